The browse views promise that every join's link field is also among the primary file's fields. Today that holds only because the class, enrollment, student and teacher views each write the link label twice: once in the join and once in the field list. If someone changes or adds a link and forgets the list, the promise is silently broken. Make these four views guarantee it, with each link label written in its join alone. The files, keys, links and join order must stay as they are, and each view must still ask for the same set of fields.

Each of the four joined views passes an `rt::ViewSpec` straight to the `rt::ViewDeclaration` constructor. The spec names a primary file, a list of its fields and a list of joins, and each join has its own `links`. The comment at the top of the file states an invariant across two of those lists: every join's link field is also among the primary's fields. Nothing in these lines connects the lists, though. The invariant holds only because somebody typed the same label in both places.

All four views satisfy it at the moment, so this is a latent defect and not a wrong row. `CLA:TeacherNumber` and `CLA:CourseNumber` appear in the class view's field list and again as links, and the same goes for `ENR:StudentNumber`, `STU:Major` and `TEA:Department`. The weak point is the next change to a join. Suppose `STU:Major` were dropped from the student list while the join kept it. The spec would then carry ten primary fields and a link that is not one of them, and no line here would notice. The constructor probably would not object either, because `ViewNode` keeps links as record field numbers and, of the projection, only whether the memo and the blob are read.

That last point also limits what I can claim. The rows a browse shows probably do not depend on the link being listed today. Still, the field list is the declared projection of the view, and the header describes it as the fields the list shows or keeps hidden. A declaration that joins on a field it does not ask for contradicts the file's own rule, and it would become a real fault as soon as the runtime used the projection more strictly. I want the rule to follow from how the specs are built.

The way to do that is to complete the spec before the declaration is made. A small file-local function, `WithLinkFields`, takes the spec by value, goes through the joins and appends to the primary's fields any link that is missing. The four joined views wrap their spec in it and stop listing their links by hand. For the student view, the written list has ten labels, the join contributes `STU:Major`, and the declaration receives the same eleven labels as before, in the same order.

The alternative is to keep both copies and throw `rt::DeclarationError` when they disagree. That suits a malformed declaration, but here there is nothing to ask the author: the missing label is already known from the join. A check would keep the duplication and report a slip only when the view is first used, whereas filling the label in removes the chance of the slip. I also prefer not to move this into the runtime, since the rule belongs to these browse views and other views may have reasons to project differently.

One edge case needs care. In `ViewSpec` an empty field list means every field. If the function appended a link to an empty list, it would turn "every field" into "only this field", which is the opposite of what it is for. So it returns such a spec unchanged. None of the four views uses an empty list, but a later one could, and the result would be puzzling to track down.

The other case is a link that is already listed, for example a field that is both shown and joined on. The function looks for the label first and appends it only when it is absent, so it introduces no duplicates. The comparison is exact, which matches how the labels are written here. It looks only at the primary's own joins, which is enough because these views join one level deep, and the comment on the function says so. The labels are string literals, so the `std::string_view` values stay valid while the spec is copied and returned.

The order of the primary's fields does shift in two views. The class view now ends with `CLA:TeacherNumber` followed by `CLA:CourseNumber`, because the links follow the order of the joins, where it used to end with the course first. In the enrollment view `ENR:StudentNumber` moves from the front to the back. `ViewNode` does not keep the order of projected fields, so this should not reach any reader. The order of the joins matters more, since it decides `PROP:ViewFile` and the parts of a position, and I leave it exactly as it is.

A test cannot read the field list back from the declaration, because `Nodes()` does not expose it. What it can pin down is that `BrowseClassesView()` still has three nodes, with the teacher before the course and one link each, and that the other three joined views have two nodes. The existing tests that open the class and student views should pass without modification. The top comment also has to say where the invariant now comes from, and the file needs `<algorithm>` for `std::find` and `<string_view>` for the labels.

@@ -2,20 +2,44 @@
  * Declares the browse lists' views, each a function-local static built on the first call and
  * returned by reference after that. Each view has a primary file; the class, enrollment, student
  * and teacher views add one-level joins that bring in a related file's descriptive fields. Every
- * join's link field is also among the primary's fields.
+ * join's link field is also among the primary's fields: WithLinkFields puts it there, so a link's
+ * label is written only in its join.
  */
 #include "school/windows/browse_views.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "school/dictionary/files.h"
 
 namespace school {
 
+namespace {
+
+// The spec with each join's link fields added to the primary's fields, in join order, where they
+// are not listed already. An empty list means every field, so it stays empty: adding a link would
+// narrow it to that link. Only the primary's own joins are read; the views here nest none.
+rt::ViewSpec WithLinkFields(rt::ViewSpec spec) {
+  if (spec.fields.empty()) {
+    return spec;
+  }
+  for (const rt::ViewJoinSpec& join : spec.joins) {
+    for (std::string_view link : join.links) {
+      if (std::find(spec.fields.begin(), spec.fields.end(), link) == spec.fields.end()) {
+        spec.fields.push_back(link);
+      }
+    }
+  }
+  return spec;
+}
+
+}  // namespace
+
 // Two sibling joins from each class: its teacher's last name and its course's description.
 const rt::ViewDeclaration& BrowseClassesView() {
-  static const rt::ViewDeclaration view({
+  static const rt::ViewDeclaration view(WithLinkFields({
       .primary = &Classes(),
-      .fields = {"CLA:ClassNumber", "CLA:ROOMNUMBER", "CLA:SCHEDULEDTIME", "CLA:CourseNumber",
-                 "CLA:TeacherNumber"},
+      .fields = {"CLA:ClassNumber", "CLA:ROOMNUMBER", "CLA:SCHEDULEDTIME"},
       .joins = {{.file = &Teachers(),
                  .key = "TEA:KeyTeacherNumber",
                  .links = {"CLA:TeacherNumber"},
@@ -24,7 +48,7 @@
                  .key = "COU:KeyNumber",
                  .links = {"CLA:CourseNumber"},
                  .fields = {"COU:DESCRIPTION", "COU:NUMBER"}}},
-  });
+  }));
   return view;
 }
 
@@ -37,15 +61,14 @@
 
 // The join puts the student's names beside the exam and paper fields.
 const rt::ViewDeclaration& BrowseEnrollmentView() {
-  static const rt::ViewDeclaration view({
+  static const rt::ViewDeclaration view(WithLinkFields({
       .primary = &Enrollment(),
-      .fields = {"ENR:StudentNumber", "ENR:MidtermExam", "ENR:FinalExam", "ENR:TermPaper",
-                 "ENR:ClassNumber"},
+      .fields = {"ENR:MidtermExam", "ENR:FinalExam", "ENR:TermPaper", "ENR:ClassNumber"},
       .joins = {{.file = &Students(),
                  .key = "STU:KeyStudentNumber",
                  .links = {"ENR:StudentNumber"},
                  .fields = {"STU:LASTNAME", "STU:FIRSTNAME", "STU:NUMBER"}}},
-  });
+  }));
   return view;
 }
 
@@ -57,30 +80,30 @@
 
 // A student's STU:Major is looked up in Majors by MAJ:KeyNumber to show the major's description.
 const rt::ViewDeclaration& BrowseStudentsView() {
-  static const rt::ViewDeclaration view({
+  static const rt::ViewDeclaration view(WithLinkFields({
       .primary = &Students(),
       .fields = {"STU:LASTNAME", "STU:FIRSTNAME", "STU:GRADYEAR", "STU:ADDRESS", "STU:ADDRESS2",
-                 "STU:CITY", "STU:STATE", "STU:ZIP", "STU:TELEPHONE", "STU:NUMBER", "STU:Major"},
+                 "STU:CITY", "STU:STATE", "STU:ZIP", "STU:TELEPHONE", "STU:NUMBER"},
       .joins = {{.file = &Majors(),
                  .key = "MAJ:KeyNumber",
                  .links = {"STU:Major"},
                  .fields = {"MAJ:DESCRIPTION", "MAJ:NUMBER"}}},
-  });
+  }));
   return view;
 }
 
 // Teachers also join Majors, linked from TEA:Department, so a department is read as a Majors
 // record.
 const rt::ViewDeclaration& BrowseTeachersView() {
-  static const rt::ViewDeclaration view({
+  static const rt::ViewDeclaration view(WithLinkFields({
       .primary = &Teachers(),
       .fields = {"TEA:LASTNAME", "TEA:FIRSTNAME", "TEA:ADDRESS", "TEA:CITY", "TEA:STATE", "TEA:ZIP",
-                 "TEA:TELEPHONE", "TEA:NUMBER", "TEA:Department"},
+                 "TEA:TELEPHONE", "TEA:NUMBER"},
       .joins = {{.file = &Majors(),
                  .key = "MAJ:KeyNumber",
                  .links = {"TEA:Department"},
                  .fields = {"MAJ:DESCRIPTION", "MAJ:NUMBER"}}},
-  });
+  }));
   return view;
 }
 
